When a program fails around AfxWinMain, the standard error says too little to act on. An exception leaving InitInstance ends the run with -1 and no word of what it was, and one that is neither a CException nor a std::exception aborts the process. A missing application object is equally silent. An unreadable QOR_UI_SCRIPT file gives no error code, and a QOR_UI_TRANSCRIPT failure gives no reason or, for a short transcript, goes unnoticed. Each of these should be told with its cause. CUserException should stay quiet, and the exit statuses should otherwise stay as they are.

The worst case is in Started. It calls InitInstance inside a try block, deletes a CException without looking at it, and swallows a std::exception with an empty handler. Both paths answer false, so AfxWinMain keeps its initial status of -1 and the caller learns nothing more. The main() that calls AfxWinMain(argc, argv) returns that value as the exit status, so whoever started the program sees a failed process and an empty standard error. The information existed at the catch and was thrown away there.

Take a program called qor_mgr whose InitInstance throws std::runtime_error("no settings folder"). Under the present lines Started returns false, the status is -1, and Started prints nothing. Under the new lines the standard error gets "qor_mgr: InitInstance failed: no settings folder", and the status is still -1. The comment above the function already promises that an exception counts as a failure, so the outcome is right and only the message is missing.

For framework exceptions the description comes from GetErrorMessage, which fills a buffer and answers FALSE when there is no description or no room for it. I use 1024 bytes and fall back to a fixed text when the answer is FALSE or the buffer is empty. The description has to be copied before Delete, because Delete frees an exception made with auto-delete. A small helper that takes the text and then deletes the exception keeps that order in one place. The text is probably in the system's code page, as the transcript's texts are, so it goes through ToUtf8 before it is printed.

I considered calling ReportError, which shows the description in a message box. That would go through the UI driver, so in a scripted run it could consume a messagebox step or count as a box no step answered. A startup diagnostic must not change whether a script was followed. The standard error is also where this code already reports its other problems, so I stay with it.

CUserException needs its own handler. The framework defines it as a failure the user has already been told about, to be caught and stopped quietly. Printing a line for it would report the same failure twice, and probably with no useful description. Its handler must stand before the one for CException, since a thrown CUserException pointer also matches the base class pointer. It deletes the exception and returns false, which is what happens to it today.

The comment speaks of any exception, but the handlers cover only CException pointers and std::exception. If InitInstance throws an int, say, nothing in Started catches it, and unless something further out does, the process is terminated. The main window is then not destroyed and ExitInstance is not called. A final catch-all handler closes that gap: the failure is reported as an exception of an unknown type and the ordinary failure path runs. This is the one case where how the process ends changes, from an abort to -1. InitInstance answering FALSE is different, because that is the application's own decision, so it prints nothing.

The transcript has a more subtle fault. The present code writes to a std::ofstream and tests the stream straight after the insertion. A short transcript can still be sitting in the stream's buffer at that moment, so the test only shows that the bytes were accepted into memory. The real write happens in the destructor, after the test, and a failure there is lost. Even when the test does catch something, the message gives the path and no reason.

With QOR_UI_TRANSCRIPT set to /dev/full and a transcript of a few dozen bytes, the present lines open the device, buffer the text, find the stream good and print nothing, although no byte was stored. Under the new lines fclose fails, and the standard error reads "QOR_UI_TRANSCRIPT: cannot write /dev/full: No space left on device". If the path lies in a missing folder, the present message stops after the path, while the new one goes on with "No such file or directory".

Calling close() on the ofstream before the test would fix the late failure, but the standard does not promise that a stream leaves a usable errno behind. The C stdio functions set it on the POSIX systems this code runs on, so I write with fopen, fwrite and fclose. The first error is kept, since fclose can fail after fwrite and overwrite errno with something less telling. The file must be closed in both cases. The replacement function in atomic_file would also give an error code, but it renames a new file over the target, which is wrong for a device or a pipe. The switch makes the fstream include unnecessary and requires cerrno.

The script message already distinguishes a missing file from a folder, and those two texts stay as they are. Everything else ends in "it cannot be read", although ReadAll has just returned a Windows error code. For a file without read permission that code is probably 5, so the line then ends in "it cannot be read (Windows error 5)". I append the number and keep the old words in front of it, so anything that looks for them still finds them. The nested conditional becomes an if chain, since one branch now builds a string.

In AfxWinMain, a null application object returns -1 without a word, and this is a build or declaration mistake that is hard to guess from a status alone. It now prints one line headed by the program's name. That name is currently computed only for the ScriptFollowed call near the end. I compute it once at the top, with the same expression, and pass it to the three places that need it.

Tests should pin down the message and the status together. An InitInstance that throws a std::exception, a CFileException and an int should each give -1 and one line on the standard error. One that throws a CUserException, or answers FALSE, should give -1 and no such line. A short transcript sent to /dev/full should produce the write error while leaving the run's own status alone, because the new lines in WriteTranscript still only print.

@@ -2,11 +2,11 @@
 #include "mfc/win_main.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,10 +42,15 @@
   const DWORD read = qor::win::atomic_file::ReadAll(path, text);
   if (read != ERROR_SUCCESS) {
     std::error_code error;
-    const char* why = read == ERROR_FILE_NOT_FOUND           ? "there is no such file"
-                      : std::filesystem::is_directory(path, error) ? "it is a folder, not a file"
-                                                                   : "it cannot be read";
-    std::fprintf(stderr, "QOR_UI_SCRIPT: cannot read %s: %s\n", path, why);
+    std::string why;
+    if (read == ERROR_FILE_NOT_FOUND) {
+      why = "there is no such file";
+    } else if (std::filesystem::is_directory(path, error)) {
+      why = "it is a folder, not a file";
+    } else {
+      why = "it cannot be read (Windows error " + std::to_string(read) + ")";
+    }
+    std::fprintf(stderr, "QOR_UI_SCRIPT: cannot read %s: %s\n", path, why.c_str());
     return false;
   }
   auto scripted = std::make_unique<qor::win::ScriptedDriver>();
@@ -75,20 +80,46 @@
 void WriteTranscript(const qor::win::ScriptedDriver* driver) {
   const char* path = std::getenv("QOR_UI_TRANSCRIPT");
   if (driver == nullptr || path == nullptr || *path == '\0') return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The system's texts are in its code page; the file is UTF-8, as the programs that read it expect.
-  out << qor::win::ToUtf8(driver->TranscriptText());
-  if (!out) std::fprintf(stderr, "QOR_UI_TRANSCRIPT: cannot write %s\n", path);
+  const std::string text = qor::win::ToUtf8(driver->TranscriptText());
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "QOR_UI_TRANSCRIPT: cannot write %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  // Buffered bytes may reach the file only in fclose, so its failure counts as well; the first error is told.
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) std::fprintf(stderr, "QOR_UI_TRANSCRIPT: cannot write %s: %s\n", path, std::strerror(error));
 }
 
-// InitInstance; an exception leaving it counts as a failure.
-bool Started(CWinApp& app) {
+// The description of a framework exception, in UTF-8 for the standard error; deletes the exception.
+std::string TakeDescription(CException* e) {
+  char text[1024] = "";
+  const bool described = e->GetErrorMessage(text, sizeof(text)) != FALSE && text[0] != '\0';
+  e->Delete();
+  if (!described) return "an exception without a description";
+  return qor::win::ToUtf8(std::string(text));
+}
+
+// InitInstance; an exception leaving it counts as a failure and is told on the standard error, except a
+// CUserException, whose failure the user has been told about already.
+bool Started(CWinApp& app, const char* program) {
+  std::string why;
   try {
     return app.InitInstance() != FALSE;
+  } catch (CUserException* e) {
+    e->Delete();
+    return false;
   } catch (CException* e) {
-    e->Delete();
-  } catch (const std::exception&) {
+    why = TakeDescription(e);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "an exception of an unknown type";
   }
+  std::fprintf(stderr, "%s: InitInstance failed: %s\n", program, why.c_str());
   return false;
 }
 
@@ -98,7 +129,11 @@
 
 int AfxWinMain(int argc, char** argv, const AfxWinMainOptions& options) {
   CWinApp* app = AfxGetApp();
-  if (app == nullptr) return -1;
+  const std::string program(qor::win::FileNameOf(argc > 0 ? argv[0] : ""));
+  if (app == nullptr) {
+    std::fprintf(stderr, "%s: the program declares no application object\n", program.c_str());
+    return -1;
+  }
   std::unique_ptr<qor::win::ScriptedDriver> driver;
   if (!LoadProgramScript(&driver)) return -1;
   const bool scripted = driver != nullptr;
@@ -118,7 +153,7 @@
   app->m_nCmdShow = SW_SHOWNORMAL;
 
   int status = -1;
-  if (Started(*app)) {
+  if (Started(*app, program.c_str())) {
     status = app->Run();
   } else {
     if (app->m_pMainWnd != nullptr) app->m_pMainWnd->DestroyWindow();
@@ -126,7 +161,7 @@
   }
   installed.reset();
   if (scripted && options.scriptNotFollowedStatus != 0 &&
-      !ScriptFollowed(*driver, std::string(qor::win::FileNameOf(argc > 0 ? argv[0] : "")).c_str()) && status == 0) {
+      !ScriptFollowed(*driver, program.c_str()) && status == 0) {
     status = options.scriptNotFollowedStatus;
   }
   WriteTranscript(driver.get());
